The read-back relies on `isDumpComplete()` to tell when the module has finished sending, but the dump parser tests never call it. The difference matters, because the parser accepts a reply that stops partway through the firmware version and then reports a shortened version. Please cover it:

- A reply counts as complete from the version's last character on, whatever precedes or follows.
- It is incomplete while any key is missing or starts past the position limit.
- A dump that has fully arrived may still be rejected.
- Dumps accepted at the position limit, and the simulated module's dumps, count as complete.

Existing checks stay.

The header `readback/dumpparser.h` declares two functions: `parseModuleDump()`, which cuts the values, and `isDumpComplete()`, which says whether everything the parser reads has arrived. This test file exercises only the first. The second answers a different question, and a mistake in it would show up as a read-back that stops too early or waits for something that never comes.

The two questions really do have different answers. The row "reply cut short" drops the last three characters of `knownDump()`, which are the `0` of `1.30` and the line end. The parser accepts that text and yields the firmware version `1.3`. Nothing in the result warns that a digit is missing, so only `isDumpComplete()` can tell such a reply from a whole one. That makes this contrast the most important thing to pin down.

My expectations come from the header comment: every key within reach, and the version's characters after the last one. The parser takes one skipped character after `VERSIE` and then four, so I read "the version's characters" as those four. For `VERSIE 1.30` the reply is therefore complete at the `0`, and the carriage return and line feed are not needed. The implementation still has to be checked against that reading, but it is the only one that fits "everything the parser reads has arrived".

The strongest way to test this is to let the reply grow. For a given dump I take every length from zero to the full size and compare `isDumpComplete()` with the simple condition that the length has reached the end of the version. A few hand-picked lengths would miss an answer that turns true early, for example when `VERSIE` itself arrives, or one that turns false again once more characters follow. The failure message gives the length, so a wrong answer points straight at the character concerned.

That growth check runs over several dumps. Some have text in front, such as the echo of the request or a lower-case `versie 9.99`, which must not count as the key. One ends directly after the version, and one has 200 further characters behind it. Two more carry unknown codes and an alias longer than the field, because completeness concerns arrival and not whether a value makes sense.

With `knownDump()` the dump ends in `VERSIE 1.30` and a two-character line end, so the boundary lies two characters before the full size. At three characters short of the full size the expected answer is false, and at two short it is true. I compute the boundary from the position of `VERSIE` plus six for the key, one for the skipped character and four for the version. This keeps it correct for dumps with a prefix, where a fixed length would be wrong.

The contrast with the parser gets its own test, with zero to three version characters arrived. In each case the parse must be accepted, every other value must equal `knownValues()`, and the version must be the matching start of `1.30`. The same text must not count as complete. With two characters, for example, the parser gives `1.` and `isDumpComplete()` must give false. Comparing the whole `ModuleSettings` also shows that the truncation touches the version alone.

Next come the replies that must never count as complete, however long they are. The missing-key rows of the faulty dumps already have what I need: a list of 26 keys and a loop that turns the first character of each into `#`. That list is local to the data function, though. Copying it would leave two lists to keep in step, so I move it to the top of the file and put the spoiling step into a small helper that both tests use. The existing row names and dumps stay the same, so `ALIAS05:` still becomes `#LIAS05:` in the row "missing ALIAS05:".

The position limit belongs to the same group, since the header says "within reach". The current rows move everything from `TIMER1:` to the end in front of the aliases, which leaves `LICHTKRANTLEEG:` as the last key, and then pad the front until that key lands on 32767 or 32768. I move this construction into a helper as well. The existing rows keep their dumps, and the completeness test can ask for the key at 32768, where the answer must be false although every character has arrived. A whole dump behind 32767 spaces is the other case, because even its first key then starts at 32768.

For the accepting side of the limit, I add a check to the positions test itself: a dump that is accepted there must also be complete. That covers the last key at 32767, the speed code whose start is still in range, and the version that starts at 32767. I do not add the reverse. A speed code that starts past the limit causes a rejection while its key is still within reach, and the header speaks of keys there, not of codes. So a rejection in that test says nothing certain about completeness, and I leave it unasserted.

Completeness must not be confused with acceptance in the other direction either. A dump with a tab and SOH in an alias, or with `TIMER2:` ahead of `TIMER1:`, has every key and a full version, yet the parser refuses it. If `isDumpComplete()` returned false for such a reply, a caller would presumably go on waiting for characters that never come, instead of showing why the dump is refused. I use dumps that the faulty-dump rows already show as rejected, and I check both answers in one test so that the distinction is explicit.

The round trip gets one more check. The bytes that `moduleDump()` produces must count as complete once they are decoded, for the start-up values as well as for full and odd texts. To do that I give the decoded dump a name and pass it to both functions. This ties the completeness rule to what the simulated module writes and not only to the dump built by hand in this file.

I considered adding a "complete" column to the faulty-dump table instead of writing separate tests. It would save a few repeated dumps, but every row would then carry a second expectation that has little to do with its name, and the growth check would still need its own test. Separate tests named after the rule they hold are easier to read when one fails. The few repeated texts are a fair price for that.

No existing check is weakened. The key rows and the position rows keep their names and expected results, and the accepted position rows still compare the version with `1.30`. The comment at the top of the file gains a mention of completeness, and the comment on "reply cut short" now says that the parser accepts it without the reply being complete. All of this uses only functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The module dump parser: where each value is cut, what a faulty dump does,
-// and the simulated module's dump read back through it.
+// when a reply counts as complete, and the simulated module's dump read back
+// through it.
 
 #include "readback/dumpparser.h"
 #include "settings/codec.h"
@@ -52,6 +53,14 @@
 
 // Codes in the order alias, coupling, message, speed: 176, 181, 183, 197.
 QString knownDump() { return dumpWithCodes("176", "181", "183", "197"); }
+
+// The keys the parser requires, in the order the module sends them. Each of them occurs once in
+// knownDump().
+const char *const kRequiredKeys[] = {
+    "ALIAS01:", "ALIAS02:", "ALIAS03:", "ALIAS04:", "ALIAS05:", "ALIAS06:", "ALIAS07:",
+    "ALIAS08:", "ALIAS09:", "ALIAS10:", "ALIAS11:", "ALIAS12:", "ALIAS13:", "ALIAS14:",
+    "ALIAS15:", "ALIAS16:", "TUSSENTEKST:", "LEEGTEKST:", "LICHTKRANTLEEG:", "TIMER1:",
+    "TIMER2:", "WISTIMER:", "BACKLIGHT:", "SCROLLTIJD:", "START:", "VERSIE"};
 
 // The values knownDump() carries.
 ModuleSettings knownValues()
@@ -118,6 +127,29 @@
     return QString(position - 1 - index, QLatin1Char('.')) + dump;
 }
 
+// The dump with the first character of `key` replaced by '#', so that "ALIAS05:" becomes
+// "#LIAS05:" and is no longer found.
+QString withKeySpoiled(const QString &dump, const QString &key)
+{
+    return replaced(dump, key, "#" + key.mid(1));
+}
+
+// knownDump() with everything from TIMER1: to the end moved in front of the aliases, so that
+// LICHTKRANTLEEG: becomes the last key, and that key put at the given position (counted from 1).
+QString lastKeyAt(int position)
+{
+    const QString d = knownDump();
+    const int timers = int(d.indexOf("TIMER1:"));
+    return withKeyAt(d.mid(timers) + d.left(timers), "LICHTKRANTLEEG:", position);
+}
+
+// How many characters of the dump have arrived once the version is whole: the six of "VERSIE", the
+// skipped one and the version's four, after everything in front of them.
+int versionEnd(const QString &dump)
+{
+    return int(dump.indexOf("VERSIE")) + 6 + 1 + 4;
+}
+
 // Settings that differ from knownValues() in every field, so that a parse
 // that changes nothing is told apart from one that writes the same values.
 ModuleSettings otherSettings()
@@ -153,6 +185,14 @@
     void faultyDumpsAreRejected();
     void positionsEndAtTheSixteenBitLimit_data();
     void positionsEndAtTheSixteenBitLimit();
+    void replyCompletesWithTheVersionsLastCharacter_data();
+    void replyCompletesWithTheVersionsLastCharacter();
+    void shortVersionIsAcceptedButNotComplete_data();
+    void shortVersionIsAcceptedButNotComplete();
+    void replyWithoutEveryKeyIsNotComplete_data();
+    void replyWithoutEveryKeyIsNotComplete();
+    void completeReplyMayStillBeRejected_data();
+    void completeReplyMayStillBeRejected();
     void roundTripThroughTheSimulatedModule_data();
     void roundTripThroughTheSimulatedModule();
 };
@@ -260,7 +300,8 @@
     QTest::newRow("timer keys before the aliases") << replaced(d, "TIMER1:0010\r\nTIMER2:0030\r\nWISTIMER:0060\r\nBACKLIGHT:9999\r\nSCROLLTIJD:350\r\n", "")
         .prepend("TIMER1:0010\r\nTIMER2:0030\r\nWISTIMER:0060\r\nBACKLIGHT:9999\r\nSCROLLTIJD:350\r\n") << "lcdClearTime" << "0060";
 
-    // A reply cut off after the version's first characters still carries every key.
+    // A reply cut off after the version's first characters still carries every key, so the parser
+    // accepts it. It is not complete, as shortVersionIsAcceptedButNotComplete shows.
     QTest::newRow("reply cut short") << d.left(d.size() - 3) << "firmwareVersion" << "1.3";
 }
 
@@ -339,18 +380,9 @@
     QTest::addColumn<QString>("dump");
     const QString d = knownDump();
 
-    // The keys the parser requires. Each row spoils one of them by replacing its first character
-    // with '#', so "ALIAS05:" becomes "#LIAS05:".
-    const char *const keys[] = {"ALIAS01:", "ALIAS02:", "ALIAS03:", "ALIAS04:", "ALIAS05:", "ALIAS06:", "ALIAS07:",
-                                "ALIAS08:", "ALIAS09:", "ALIAS10:", "ALIAS11:", "ALIAS12:", "ALIAS13:", "ALIAS14:",
-                                "ALIAS15:", "ALIAS16:", "TUSSENTEKST:", "LEEGTEKST:", "LICHTKRANTLEEG:", "TIMER1:",
-                                "TIMER2:", "WISTIMER:", "BACKLIGHT:", "SCROLLTIJD:", "START:", "VERSIE"};
-    for (const char *key : keys) {
-        const QString k = QString::fromLatin1(key);
-        // replaced() changes only the first occurrence, and each of these keys occurs once in
-        // knownDump().
-        QTest::addRow("missing %s", qPrintable(k)) << replaced(d, k, "#" + k.mid(1));
-    }
+    // Each row spoils one of the required keys.
+    for (const char *key : kRequiredKeys)
+        QTest::addRow("missing %s", key) << withKeySpoiled(d, QString::fromLatin1(key));
     QTest::newRow("key in lower case") << replaced(d, "VERSIE", "Versie");
     QTest::newRow("empty reply") << QString();
     // left(index + 5) ends in "VERSI", one character short of the key, so the version key counts
@@ -396,16 +428,12 @@
 {
     QTest::addColumn<QString>("dump");
     QTest::addColumn<bool>("accepted");
-    // LICHTKRANTLEEG: is never cut from, so only its position counts. The
-    // timers, START: and VERSIE may stand anywhere: put them first.
-    const QString d = knownDump();
-    // Everything from TIMER1: to the end moves in front of the aliases, so LICHTKRANTLEEG: becomes
-    // the last key.
-    const int timers = int(d.indexOf("TIMER1:"));
-    const QString idleLast = d.mid(timers) + d.left(timers);
+    const QString d = knownDump();
+    // LICHTKRANTLEEG: is never cut from, so only its position counts. The timers, START: and
+    // VERSIE may stand anywhere, so lastKeyAt() puts them first.
     // 32767 is the largest signed 16-bit value. One position further, the key counts as not found.
-    QTest::newRow("key at 32767 is found") << withKeyAt(idleLast, "LICHTKRANTLEEG:", 32767) << true;
-    QTest::newRow("key at 32768 is not") << withKeyAt(idleLast, "LICHTKRANTLEEG:", 32768) << false;
+    QTest::newRow("key at 32767 is found") << lastKeyAt(32767) << true;
+    QTest::newRow("key at 32768 is not") << lastKeyAt(32768) << false;
     // The speed code stands 68 after "START:": its start must stay within 16 bits.
     const int start = int(d.indexOf("START:"));
     // The START line moves behind VERSIE, so START: and its speed code hold the highest positions.
@@ -431,8 +459,94 @@
     QFETCH(bool, accepted);
     const DumpParse parse = parseModuleDump(dump);
     QCOMPARE(parse.accepted(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(parse.update->values.firmwareVersion, QString("1.30"));
+        // What the parser can still read at the limit must also count as arrived.
+        QVERIFY(isDumpComplete(dump));
+    }
+}
+
+void TestDumpParser::replyCompletesWithTheVersionsLastCharacter_data()
+{
+    QTest::addColumn<QString>("dump");
+    const QString d = knownDump();
+    QTest::newRow("known dump") << d;
+    QTest::newRow("no line end after the version") << d.left(versionEnd(d));
+    QTest::newRow("characters after the line end") << d + QString(200, '?');
+    QTest::newRow("echo of the request first") << QStringLiteral("\x01(99)\x04") + d;
+    QTest::newRow("lower-case version key first") << "versie 9.99\r\n" + d;
+    // Completeness is about what has arrived, not about what the values mean.
+    QTest::newRow("unknown codes") << dumpWithCodes("177", "999", "1 3", "198");
+    QTest::newRow("alias longer than the field") << replaced(d, "Alias 7", QString(30, 'w'));
+}
+
+void TestDumpParser::replyCompletesWithTheVersionsLastCharacter()
+{
+    QFETCH(QString, dump);
+    const int end = versionEnd(dump);
+    QVERIFY(end <= dump.size());
+    // The reply grows by one character at a time, as it does on the line. The answer turns true at
+    // the version's last character and stays true from there on.
+    for (int arrived = 0; arrived <= dump.size(); ++arrived) {
+        QVERIFY2(isDumpComplete(QStringView(dump).left(arrived)) == (arrived >= end),
+                 qPrintable(QStringLiteral("%1 characters arrived, version ends at %2").arg(arrived).arg(end)));
+    }
+}
+
+void TestDumpParser::shortVersionIsAcceptedButNotComplete_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count < 4; ++count)
+        QTest::addRow("%d version characters", count) << count;
+}
+
+void TestDumpParser::shortVersionIsAcceptedButNotComplete()
+{
+    QFETCH(int, count);
+    const QString d = knownDump();
+    const QString dump = d.left(versionEnd(d) - 4 + count);
+    // The parser takes what there is of the version, so it cannot tell that characters are still
+    // to come.
+    const DumpParse parse = parseModuleDump(dump);
+    QVERIFY2(parse.accepted(), qPrintable(parse.rejection));
+    ModuleSettings expected = knownValues();
+    expected.firmwareVersion = expected.firmwareVersion.left(count);
+    QCOMPARE(parse.update->values, expected);
+    QVERIFY(!isDumpComplete(dump));
+}
+
+void TestDumpParser::replyWithoutEveryKeyIsNotComplete_data()
+{
+    QTest::addColumn<QString>("dump");
+    const QString d = knownDump();
+    for (const char *key : kRequiredKeys)
+        QTest::addRow("missing %s", key) << withKeySpoiled(d, QString::fromLatin1(key));
+    QTest::newRow("reply of garbage") << QString(900, QChar(0xFF));
+    // Every character is there, but a key past the limit is not found.
+    QTest::newRow("last key at 32768") << lastKeyAt(32768);
+    QTest::newRow("whole dump past 32767") << QString(32767, ' ') + d;
+}
+
+void TestDumpParser::replyWithoutEveryKeyIsNotComplete()
+{
+    QFETCH(QString, dump);
+    QVERIFY(!isDumpComplete(dump));
+}
+
+void TestDumpParser::completeReplyMayStillBeRejected_data()
+{
+    QTest::addColumn<QString>("dump");
+    const QString d = knownDump();
+    QTest::newRow("tab and SOH in an alias") << replaced(d, "Alias 5", "a\tb\x01");
+    QTest::newRow("timers out of order") << replaced(d, "TIMER1:0010\r\nTIMER2:0030\r\n", "TIMER2:0030\r\nTIMER1:0010\r\n");
+}
+
+void TestDumpParser::completeReplyMayStillBeRejected()
+{
+    QFETCH(QString, dump);
+    // Nothing more is to come, so the fault lies in the dump and not in waiting too briefly.
+    QVERIFY(isDumpComplete(dump));
+    QVERIFY(!parseModuleDump(dump).accepted());
 }
 
 void TestDumpParser::roundTripThroughTheSimulatedModule_data()
@@ -488,7 +602,9 @@
 {
     QFETCH(ModuleSettings, programmed);
     QFETCH(ModuleSettings, readBack);
-    const DumpParse parse = parseModuleDump(cp1252::decode(moduleDump(programmed, "1.30")));
+    const QString dump = cp1252::decode(moduleDump(programmed, "1.30"));
+    QVERIFY(isDumpComplete(dump));
+    const DumpParse parse = parseModuleDump(dump);
     QVERIFY2(parse.accepted(), qPrintable(parse.rejection));
     // Applying onto otherSettings() means any field the parse missed would show otherSettings()'s
     // value and fail the compare.
